The helper reads the number arguments of extract, contents and unpack leniently. Text that is no number counts as 0, trailing characters are dropped, a minus sign wraps around, and a value too large is clamped. The helper then works with a number nobody gave and still exits with status 0. The address-space option shares the last two faults.

Each of these arguments should be accepted only as plain decimal digits that fit 64 bits. Otherwise the three verbs should say so on standard error and exit with status 2, with no archive read and nothing on standard output. A malformed address-space limit should count as one that cannot be set.

The three verbs that take numbers call `std::strtoull(args[n], nullptr, 10)` directly. With a null end pointer the caller cannot learn where parsing stopped, and the code does not look at `errno` either. So every text yields some value, and the branch goes on to its work and returns 0. A malformed argument is therefore indistinguishable from a legitimate one, both inside the helper and to whoever reads its exit status.

The values show how far this can go. In `contents`, a MAXPAGES of `2x0` gives 2, so the listing counts two pages and looks like a short archive. In `unpack`, an empty FROM gives 0, so the run starts again at the first file instead of being refused. In `extract`, an INDEX of `-1` wraps to 18446744073709551615, and the request probably comes back as a failure of the archive, although the fault lies in the command. With strict parsing, all three end with status 2 and one line on standard error.

`LimitAddressSpace` is already halfway there: it passes an end pointer and refuses empty text, trailing characters and zero. It still accepts what `strtoull` itself tolerates, though. `-4096` wraps to 18446744073709547520, and a number of thirty digits is clamped to the largest 64-bit value, with only the unchecked `errno` to tell. Since the function already returns false for text it does not take, returning false for these as well fits its contract, and its caller does not have to change.

I want one definition of a number for the whole helper, so I add a small `ParseNumber` built on `std::from_chars`. For an unsigned type, that function takes digits only: no leading space, no plus or minus sign. It reports a value out of range as an error, and it returns where it stopped, which I compare with the end of the text. Staying with `strtoull` would need a check of the first character, a reset and test of `errno`, and the end pointer check, three steps where one call does the same. `from_chars` also ignores the locale and takes the start and end of the text as pointers, so the temporary `std::string` in `LimitAddressSpace` goes away.

For the verbs, the refusal has to come before any work starts. In each branch I parse all the numbers first and return through `RefuseNumbers` if one fails, before `ExtractEntry`, `ListContents` or `UnpackArchive` is called. That way no temporary file is made and no entry line is written for a command that is going to be refused. I considered falling through to the usage text, but that suggests the verb or the argument count is wrong, when the actual fault is one value. A message that names the verb is more direct. Status 2 is a failure status distinct from the 0 these branches return once they have done their work.

Well-formed commands must behave as before. 0 stays valid for the verbs, since an index or a FROM of 0 means the first entry. 18446744073709551615 stays valid too: `FileCaps` uses `SIZE_MAX` as its default, so a caller may well pass that as "no limit". The viewer probably formats its numbers with the standard library, which yields plain digits, but it is still worth checking that it never passes an empty string for a number. A leading space or plus sign is now refused, and only a command typed by hand is likely to contain one.

The order of the arguments in `unpack` needs care while I give them names. RESERVE comes first on the command line, but `reserveBytes` is the third member of `UnpackCaps`, after `maxEntryBytes` and `budgetBytes`. With named locals the initializer reads in the order of the struct, and the mapping from argument to member stays what it is.

A test should run the helper with an empty text, `2x0`, `-1` and a number past 64 bits in each number position of the three verbs, and expect status 2, empty standard output and a message on standard error. For `extract` it should also check that nothing appears beside TARGET. It should confirm that 0 and 18446744073709551615 still get through where a verb takes them, and that `--address-space=-4096` is refused as a limit that cannot be set.

@@ -8,14 +8,17 @@
 //       MAXOTHERS PAGEEXTENSIONS FROM   (7z and tar: the files from number FROM on into STAGE, within BUDGET,
 //       each told as soon as it is written)
 //   pelmorad-rar-helper [--address-space=BYTES] version   (the library's version text)
-// It answers on standard output; the viewer bounds its work and kills it past it.
+// It answers on standard output; the viewer bounds its work and kills it past it. A number that is
+// not plain decimal digits within 64 bits ends it before it reads anything: status 2, 3 for BYTES.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/archivers/RarCore.h"
@@ -23,12 +26,24 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; false for anything but digits (a sign, a space, no
+// text at all) and for a number past 64 bits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Says that a number given to `verb` cannot be taken; the exit status.
+int RefuseNumbers(const std::string& verb) {
+  std::fprintf(stderr, "pelmorad-rar-helper: %s: a number is not plain decimal digits within 64 bits\n", verb.c_str());
+  return 2;
+}
+
 // Before anything is read: a damaged archive can make the library ask for gigabytes.
 bool LimitAddressSpace(std::string_view bytesText) {
-  char* end = nullptr;
-  const std::string text(bytesText);
-  const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || bytes == 0) return false;
+  uint64_t bytes = 0;
+  if (!ParseNumber(bytesText, bytes) || bytes == 0) return false;
   const rlimit limit{bytes, bytes};
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
@@ -69,9 +84,10 @@
     return 0;
   }
   if (verb == "extract" && count == 6) {
+    uint64_t index = 0, maxBytes = 0;
+    if (!ParseNumber(args[2], index) || !ParseNumber(args[5], maxBytes)) return RefuseNumbers(verb);
     TellOnOutput tell;
-    const int code = platform::rar::ExtractEntry(args[1], std::strtoull(args[2], nullptr, 10), args[3], args[4],
-                                                 std::strtoull(args[5], nullptr, 10), &tell);
+    const int code = platform::rar::ExtractEntry(args[1], index, args[3], args[4], maxBytes, &tell);
     std::printf("C %d H-\n", code);
     return 0;
   }
@@ -80,22 +96,26 @@
     return 0;
   }
   if (verb == "contents" && count == 6) {
-    const platform::unpack::FileCaps files{std::strtoull(args[3], nullptr, 10), std::strtoull(args[4], nullptr, 10),
-                                           platform::unpack::SplitExtensions(args[5])};
-    const std::string text =
-        platform::rar::Serialize(platform::unpack::ListContents(args[1], files, std::strtoull(args[2], nullptr, 10)));
+    uint64_t maxEntry = 0, maxPages = 0, maxOthers = 0;
+    if (!ParseNumber(args[2], maxEntry) || !ParseNumber(args[3], maxPages) || !ParseNumber(args[4], maxOthers)) {
+      return RefuseNumbers(verb);
+    }
+    const platform::unpack::FileCaps files{maxPages, maxOthers, platform::unpack::SplitExtensions(args[5])};
+    const std::string text = platform::rar::Serialize(platform::unpack::ListContents(args[1], files, maxEntry));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   if (verb == "unpack" && count == 10) {
-    const platform::unpack::UnpackCaps caps{std::strtoull(args[4], nullptr, 10),
-                                            std::strtoull(args[5], nullptr, 10),
-                                            std::strtoull(args[3], nullptr, 10),
-                                            {std::strtoull(args[6], nullptr, 10), std::strtoull(args[7], nullptr, 10),
-                                             platform::unpack::SplitExtensions(args[8])}};
+    uint64_t reserve = 0, maxEntry = 0, budget = 0, maxPages = 0, maxOthers = 0, from = 0;
+    if (!ParseNumber(args[3], reserve) || !ParseNumber(args[4], maxEntry) || !ParseNumber(args[5], budget) ||
+        !ParseNumber(args[6], maxPages) || !ParseNumber(args[7], maxOthers) || !ParseNumber(args[9], from)) {
+      return RefuseNumbers(verb);
+    }
+    const platform::unpack::UnpackCaps caps{
+        maxEntry, budget, reserve, {maxPages, maxOthers, platform::unpack::SplitExtensions(args[8])}};
     // Each file is told as soon as it is whole, so the viewer places it while the run goes on.
     const platform::rar::CoreListing listing = platform::unpack::UnpackArchive(
-        args[1], args[2], caps, std::strtoull(args[9], nullptr, 10), [](const platform::rar::CoreEntry& file) {
+        args[1], args[2], caps, from, [](const platform::rar::CoreEntry& file) {
           const std::string line = platform::rar::SerializeEntry(file);
           std::fwrite(line.data(), 1, line.size(), stdout);
           std::fflush(stdout);
